Anchored controls do not always come back to their place when a window is shrunk and enlarged again. A child that stretches with its parent stops at size 0, and the part of the shrinking it could not follow is forgotten, so it ends up larger than it began. A frame made lower than its menu bar also loses track of its height, so its children miss the next growth. Returning a parent to its earlier size should return its anchored children to their earlier rectangles. A size the program sets itself meanwhile, or a move to another parent, should count as a fresh start.

RelayoutChildren works in steps. It compares the client size with the one in layoutCx and layoutCy, gets dx and dy, and adds them to the anchored fields of each child. That is only reversible if each step is applied in full, and the present lines break this in two places.

The first place is the clamp. With DA_WIDTH the new width is std::max<LONG>(0, c->cx + dx), and DA_HEIGHT does the same with cy and dy. When the sum is negative, the record takes 0 and the remainder is dropped. The next positive step is then added to 0 as if the child had shrunk by only as much as it could.

Take a child with DA_WIDTH and cx 30 in a client 200 wide. Shrinking the client to 150 gives dx -50, and cx becomes 0 because 30 - 50 is -20. Growing back to 200 gives dx 50, and cx becomes 50. The client has its old width, but the child is 20 pixels too wide, and another round trip that squeezes it further adds to the error.

The second place is clientCy, which is the height less menuHeight and has no lower bound. A negative layoutCy also means that no baseline exists yet, so the two meanings collide. Take a frame 225 high with a menuHeight of 25, and a DA_TOP child at y 170. At height 10, clientCy is -15, dy is -215 and y becomes -45. Back at 225, layoutCy is still negative, so dy is 0 and the child stays at -45, far below its old place.

Both cases have the same remedy, which is to lose nothing between steps. For the clamp I keep the missing amount per child, as a shortfall. Shrinking past 0 adds to it, and growth pays it back before the extent rises again. In the first example cx goes to 0 with 20 owed, and the step of 50 then gives 0 - 20 + 50, which is 30 again.

For the menu bar I hold clientCy at 0. In the second example the steps are then -200 and +200, and y goes from 170 to -30 and back to 170. While the frame is that low, the child's recorded y differs from today's -45, but with its top at the client's top edge it lies below the visible area either way. A layout height of 0 is a valid baseline, so the sentinel keeps its single meaning.

A simpler idea is to let cx and cy go negative in the record. I reject it because the record is what position queries report and what PlaceWidget uses, so negative sizes would leak to callers and to Qt. Another idea is to remember each child's original rectangle and compute from that. It would need to be refreshed whenever the program moves or sizes a child, and it would replace a step model that is otherwise sound.

The natural home for the shortfall would be the Wnd record, but that is declared in core.h, which other files of the library include. A small map in Registry, keyed by window handle, keeps the change local. Few children ever have an entry, since one is written only when something is owed and erased when both amounts are back to 0. It is used without the mutex, as capture is, because layout and the calls that touch it run on the GUI thread.

The shortfall has to be dropped when the program overrides the size. WinSetWindowPos with SWP_SIZE gives an absolute size, and that is the new starting point even when it is 0, so the entry is erased there. SWP_MOVE alone leaves it, because a new position says nothing about the size. One consequence is that a caller who reads a squeezed child's size and sets it back unchanged also settles the debt at 0, which is a fair reading of an explicit request.

Code elsewhere may well write cx or cy in the record directly. StretchExtent therefore treats an extent above 0 as owing nothing, whatever the map says. A non-zero size can never legitimately carry a shortfall, so this check costs nothing in the ordinary case and keeps a stale entry from shrinking a child that was sized by other means.

In WinSetParent the amount owed was measured against the former parent's client area and means nothing in another one, so a real change of parent drops it. Setting the same parent again keeps it, since the layout it refers to still applies. In DestroyTree the entry goes together with the capture and lock handles, so the map does not collect dead handles.

The rules for the anchors themselves do not change. DA_RIGHT shifts x by dx, DA_TOP shifts y by dy only when DA_HEIGHT is not set, and neither position needs a shortfall because both may be negative. I move these rules out of the loop into FollowParent, where the comment about y and the top edge goes with them. RelayoutChildren is then left with the client size, the baseline and the choice of children, and PlaceWidget still follows for each child.

One result changes without any visible squeeze. A DA_WIDTH child that already has cx 0 now owes whatever its parent shrinks by, so a shrink of 50 and a growth of 50 leave it at 0, where today it ends at 50. That is the same reversibility, seen from a child that starts at nothing. A child that never reaches 0 gets the same numbers as before, since its shortfall stays 0 and the sum is plain cx + dx.

A test should create a parent with anchored children, shrink it past their size, grow it back and compare the rectangles from WinQueryWindowPos with the first ones, for width and height separately. It should repeat this with several shrinking steps, because the amounts must add up. A second case takes a frame with a menu below its menu height and back, checking a DA_TOP and a DA_HEIGHT child. A third sets a size with SWP_SIZE while the child is squeezed and expects later growth to start from that size.

@@ -37,6 +37,14 @@
     std::map<std::string, std::pair<PFNWP, ULONG>> classes;
     HWND capture = 0;
     HWND locked = 0;
+    // By how much the size of an anchored child would lie below 0 if the record could hold that.
+    // An entry is made only for a child that its shrinking parent has squeezed to 0. Used without
+    // mu, like capture.
+    struct Shortfall {
+        LONG cx;
+        LONG cy;
+    };
+    std::map<HWND, Shortfall> shortfalls;
 };
 
 // Allocated once and not deleted, so the table can still be used while static objects are torn
@@ -52,6 +60,48 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
 }
+
+// Changes one extent of an anchored child by delta, but never below 0. What could not be taken off
+// is added to owed, and growth pays that back first: 30 less 50 gives 0 with 20 owed, and 50 more
+// then gives 30 again.
+void StretchExtent(LONG& extent, LONG& owed, LONG delta)
+{
+    // Only an extent of 0 can owe anything; a larger one has been set anew in the meantime.
+    if (extent > 0)
+        owed = 0;
+    LONG wanted = extent - owed + delta;
+    extent = std::max<LONG>(0, wanted);
+    owed = extent - wanted;
+}
+
+// Updates the record of a child after its parent's client area has grown by dx and dy, which are
+// negative when it has shrunk. The widget is not touched.
+void FollowParent(Wnd* c, LONG dx, LONG dy)
+{
+    if (c->anchors & DA_RIGHT)
+        c->x += dx;
+    // y counts from the bottom, so a child without DA_TOP keeps its distance to the bottom edge by
+    // itself. With DA_HEIGHT, growing upward already carries the top edge along, and adding dy to
+    // y as well would push it too far.
+    if ((c->anchors & DA_TOP) && !(c->anchors & DA_HEIGHT))
+        c->y += dy;
+    if (!(c->anchors & (DA_WIDTH | DA_HEIGHT)))
+        return;
+    auto& shortfalls = R().shortfalls;
+    auto it = shortfalls.find(c->hwnd);
+    Registry::Shortfall owed = it == shortfalls.end() ? Registry::Shortfall{} : it->second;
+    if (c->anchors & DA_WIDTH)
+        StretchExtent(c->cx, owed.cx, dx);
+    if (c->anchors & DA_HEIGHT)
+        StretchExtent(c->cy, owed.cy, dy);
+    if (owed.cx || owed.cy)
+        shortfalls[c->hwnd] = owed;
+    else if (it != shortfalls.end())
+        shortfalls.erase(it);
+}
+
+// Makes the size now in the record the one that later growth starts from.
+void ForgetShortfall(HWND hwnd) { R().shortfalls.erase(hwnd); }
 
 // Frames and dialogs: forwards what happens to the widget into the window's procedure.
 class Surface : public QWidget {
@@ -312,10 +362,12 @@
     }
     // The client area: the menu bar takes the top of a frame.
     LONG clientCx = w->widget ? w->widget->width() : w->cx;
-    LONG clientCy = (w->widget ? w->widget->height() : w->cy) - w->menuHeight;
+    // Held at 0 when the frame is lower than its menu bar: a negative height would pass for a
+    // missing baseline at the next call, and the children would miss that step.
+    LONG clientCy = std::max<LONG>(0, (w->widget ? w->widget->height() : w->cy) - w->menuHeight);
     // A negative layout size means that none is recorded yet, so the first call shifts nothing and
     // sets the baseline. After that, a client grown from 200 to 250 gives dx 50: DA_RIGHT moves a
-    // child by 50, DA_WIDTH widens it by 50.
+    // child by 50, DA_WIDTH widens it by 50 less what it still owes from being squeezed to 0.
     LONG dx = w->layoutCx >= 0 ? clientCx - w->layoutCx : 0;
     LONG dy = w->layoutCy >= 0 ? clientCy - w->layoutCy : 0;
     if (w->layoutCx >= 0 || w->widget) {
@@ -326,17 +378,7 @@
         Wnd* c = Find(child);
         if (!c || !c->widget || c->kind == Kind::Menu || c->widget->isWindow())
             continue;
-        if (c->anchors & DA_RIGHT)
-            c->x += dx;
-        if (c->anchors & DA_WIDTH)
-            c->cx = std::max<LONG>(0, c->cx + dx);
-        // y counts from the bottom, so a child without DA_TOP keeps its distance to the bottom
-        // edge by itself. DA_HEIGHT is tested first: growing upward already carries the top edge
-        // along, and adding dy to y as well would push it too far.
-        if (c->anchors & DA_HEIGHT)
-            c->cy = std::max<LONG>(0, c->cy + dy);
-        else if (c->anchors & DA_TOP)
-            c->y += dy;
+        FollowParent(c, dx, dy);
         PlaceWidget(c);
     }
 }
@@ -451,6 +493,7 @@
     }
     if (R().locked == hwnd)
         R().locked = 0;
+    ForgetShortfall(hwnd);
     QPointer<QWidget> widget = w->widget;
     // Copied now, as the record is gone by the time the loops are woken.
     bool wakeModal = w->modal;
@@ -702,6 +745,9 @@
             return FALSE;
         if (Wnd* op = Find(w->parent))
             std::erase(op->children, hwnd);
+        // What the child still owes was measured against the former parent's client area.
+        if (w->parent != newParent)
+            ForgetShortfall(hwnd);
         w->parent = newParent;
         if (np)
             np->children.push_back(hwnd);
@@ -898,6 +944,8 @@
             w->y = y;
         }
         if (flags & SWP_SIZE) {
+            // An explicit size is a new starting point for the anchors, even when it is 0.
+            ForgetShortfall(hwnd);
             w->cx = cx;
             w->cy = cy;
         }
